The agent event benchmarks take it for granted that every sample line decodes. If the decoder refuses a line, the decode benchmark still reports a throughput figure that includes the refusal, and the encode benchmark reads an event that does not exist, which is undefined behaviour. In that case both should report a failure that says which line was refused and why, so that nobody trusts a meaningless number. Timed work should stay the same.

`deserialize_agent_event` returns a `Result<AgentEvent>`, which derives from `std::expected`, so a refused line comes back as an `Error` value and nothing is thrown. Neither benchmark looks at that value. `BM_AgentEventDecode` hands each result straight to `benchmark::DoNotOptimize`, so a refusal counts as a decoded item and its bytes count as processed. `BM_AgentEventEncode` applies `*` to each result while it fills `events`, and dereferencing a `std::expected` that holds an error is undefined behaviour. Its comment admits that it relies on every line decoding, but nothing enforces this.

The sample is written by the program's own encoder, so a refusal means that the encoder and decoder disagree, or that the sample holds something that cannot be read back. The event header names one such case: a non-finite `total_cost_usd` is written as null and cannot be read back. That is when the figures mislead most, because a decoder that gives up early on a line may well look faster than one that reads it all.

I want one helper, `decode_sample`, that decodes the lines before the timed loop and either returns the events or calls `state.SkipWithError` and returns `std::nullopt`. The encode benchmark needs those events anyway, and the decode benchmark only needs to know that they exist. Testing each result inside the decode loop would also work, but it would add a branch and error handling to the code being measured. The decoder is documented as pure, so one pass beforehand settles the outcome for all later iterations over the same lines. An assertion would be weaker, since it disappears in a build with `NDEBUG`, which is the usual kind of build for benchmarks.

Suppose `lines[13]` is a result event whose cost was written as null. Today the decode benchmark times that refusal in every iteration and still reports bytes and items per second, while the encode benchmark moves into `events` an `AgentEvent` that was never constructed. With the helper, both stop before their loops with "sample line 14 does not decode: " followed by the decoder's own message. The number is `i + 1`, so it counts from one. When every line decodes, the helper returns as many events as there are lines, and the encode loop serialises the same events in the same order as before.

After `SkipWithError` the benchmark must not go on to report totals, so both callers return at once. The message is built as a `std::string` and passed through `c_str()`, which the library copies, so its short lifetime does no harm. The decode benchmark pays for one extra pass over the sample, but outside the timed loop. To check this, I would temporarily set a NaN cost in the sample and confirm that both benchmarks report the error and no throughput, then restore the value and confirm that both run normally.

@@ -89,10 +89,31 @@
   return bytes;
 }
 
+// Decodes the whole sample ahead of a timed loop. If a line is refused, marks the benchmark as
+// failed with the decoder's own message and returns nullopt; the caller must then return at once.
+std::optional<std::vector<AgentEvent>> decode_sample(benchmark::State& state,
+                                                     const std::vector<std::string>& lines) {
+  std::vector<AgentEvent> events;
+  events.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto event = deserialize_agent_event(lines[i]);
+    if (!event) {
+      const std::string message =
+          fmt::format("sample line {} does not decode: {}", i + 1, event.error().message());
+      state.SkipWithError(message.c_str());
+      return std::nullopt;
+    }
+    events.push_back(std::move(*event));
+  }
+  return events;
+}
+
 void BM_AgentEventDecode(benchmark::State& state) {
   const auto lines = sample_lines();
+  // Checked once here, so that the loop times no refusals and needs no test of its own.
+  if (!decode_sample(state, lines)) return;
   // One iteration covers the whole sample, so the reported time is per 7000 lines, not per event.
-  // DoNotOptimize keeps the compiler from discarding the unused results.
+  // DoNotOptimize keeps the compiler from discarding the results, known by now to be events.
   for (auto _ : state)
     for (const auto& line : lines) benchmark::DoNotOptimize(deserialize_agent_event(line));
   // Totals span all iterations, as the library divides them by elapsed time to get rates.
@@ -103,11 +124,10 @@
 
 void BM_AgentEventEncode(benchmark::State& state) {
   const auto lines = sample_lines();
-  std::vector<AgentEvent> events;
-  // The dereference relies on every sample line decoding successfully.
-  for (const auto& line : lines) events.push_back(*deserialize_agent_event(line));
+  const auto events = decode_sample(state, lines);
+  if (!events) return;
   for (auto _ : state)
-    for (const auto& e : events) benchmark::DoNotOptimize(agent_event_to_json(e));
+    for (const auto& e : *events) benchmark::DoNotOptimize(agent_event_to_json(e));
   // Counts the bytes of the source lines, not of the strings made in the loop.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(lines)));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
